The canvas promises that nested clips narrow each other, that each Restore brings back the state of its own Save, and that Draw and CopyRect place a picture's pixels exactly. The canvas tests check none of these, so a regression in any of them would go unnoticed until a painted page looks wrong. Please cover them with pixel checks on a bitmap, plus checks of the restored font, pen, pen position and clip. When an expected pixel in a table of points is wrong, the failure should also say which drawing step it belongs to, not just the coordinates.

The canvas header makes three promises that matter here. SetClipRect intersects the new rectangle with a clip already set. Save and Restore cover font, brush, pen, pen position and clip, and they nest. Draw and CopyRect put a picture, or a part of another canvas, onto the surface. Paint routines probably lean on all of this to leave the canvas as they found it, so the promises deserve checks of their own.

The closest existing check is the clipped fill in the shapes test. It fills from x = 70 to x = 120, calls ClearClip, and then expects lime at (90, 50) and white at (75, 50) and (110, 50). That shows a clip cutting a fill on both sides. It says nothing about a second clip set while the first is still active, or about getting the first one back afterwards.

The need therefore has two parts: the missing cases, and a convenient way to write them. Nested state has to be looked at in several stages, because a wrong inner stage can be painted over by a later one. Each stage wants a handful of points with their expected colours, which is what the two existing tables of points already do.

Those two tables each declare their own local Probe struct and run the same loop over it. With one table per test that is tolerable. With six more tables it means more copies of the struct and the loop, so I move Probe to the top of the test code and put the loop into a helper, ExpectPixels, which takes the canvas, the name of the step and the points.

The step name is there because the present message is only the coordinates. If (30, 10) in the first table were red instead of white, gtest would print the two values followed by "30,10". Once the loop sits in a helper, the reported source line is the same for all callers, so that message would get worse. With the step it reads "shapes by the pixel rules at 30,10", which identifies the table again.

I considered SCOPED_TRACE around each call instead. It would also give the context, but each stage would need its own scope, or the traces of earlier stages would pile up on later failures. A parameter cannot be forgotten and keeps each stage to one statement. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present loops do, so one wrong pixel does not hide the rest.

For the nested clip I use a 60 by 60 bitmap, an outer clip of (10, 10, 40, 40) and an inner one of (30, 30, 60, 60). Their intersection is (30, 30, 40, 40), and the test compares ClipRect with that directly. It then fills the whole bitmap in yellow and looks at the pixels, since a correct ClipRect alone does not prove that the back end honours it.

The chosen points sit on both sides of the edges. After the lime fill under the outer clip and the yellow fill under the inner one, (9, 9) is white, (10, 10) and (29, 29) are lime, (30, 30) and (39, 39) are yellow, and (40, 40) is white. If the second SetClipRect replaced the first instead of narrowing it, (40, 40) would turn yellow and the check would fail. If it were ignored, (29, 29) would be yellow.

For the restored state I give each level its own values: font heights of -16, -11 and -24, pen widths of 3, 2 and 1, and different pen positions. That matters because a Restore that always returned to the first saved state would otherwise pass. After the inner Restore the test expects -11, 2 and (20, 20). After the outer one it expects -16, 3 and (7, 9).

The brush and the clip are confirmed by drawing again. After the inner Restore a fill of the whole bitmap must paint (30, 30) lime and still leave (40, 40) white. After the outer Restore, ClipRect must be empty and a fill of the lower right corner must reach (59, 59) in blue. At that point (39, 39) has to stay lime, which also confirms that the earlier fill really covered the yellow square.

I move the pen after the fill and just before the second Save, rather than earlier. The header does not say whether FillRect touches the pen position, so I do not want the test to rest on that. For the same reason the pen position is read straight after each Restore, before anything else is drawn.

For the pictures I use a 20 by 10 source, red in its left half and blue in its right half. Drawn at (5, 5), it must fill x from 5 to 24 and y from 5 to 14, so (5, 5) and (14, 14) are red, (15, 5) and (24, 14) are blue, and the neighbours (4, 4) and (25, 15) remain white. The colour change in the middle catches a shift that a single-colour source would hide.

CopyRect takes the ten columns starting at x = 5 of the source, so its target changes from red to blue halfway, between x = 44 and x = 45. I keep source and target the same size on purpose. The header promises nearest-pixel scaling for StretchDraw but does not repeat it for CopyRect, so a scaled copy with edge pixels would assert more than is documented. A last Draw under a clip from x = 5 to x = 15 checks that pictures are cut like fills.

Nothing outside the tests changes, and the points and colours of the two existing tables stay exactly as they are, only passed through the helper. The first test still checks PenPos after its table. Since the helper takes a std::vector, I include that header directly. The new expectations follow from the canvas header's wording, though they still have to be run against the real back end.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/vcl/testing/testing.h"
 #include "platform/vcl/vcl.h"
@@ -27,6 +28,19 @@
   c.Font().SetStyle(0);
 }
 
+// The colour expected at one point of a canvas.
+struct Probe {
+  int x, y;
+  TColor color;
+};
+
+// Checks every probe on the canvas; step names the drawing that a failure belongs to.
+void ExpectPixels(TCanvas& c, const std::string& step, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(c.Pixel(p.x, p.y), p.color) << step << " at " << p.x << "," << p.y;
+  }
+}
+
 TEST(Canvas, DrawsByTheLayersPixelRules) {
   TBitmap bmp(60, 40);
   TCanvas& c = bmp.Canvas();
@@ -39,17 +53,13 @@
   c.LineTo(10, 20);
   c.Brush().SetColor(clLime);
   c.Ellipse(40, 0, 60, 20);
-  struct Probe {
-    int x, y;
-    TColor color;
-  } probes[] = {
+  ExpectPixels(c, "shapes by the pixel rules", {
       {0, 0, clBlue},    {9, 9, clBlue},     {10, 10, clWhite},  // FillRect excludes right/bottom
       {20, 0, clRed},    {29, 9, clRed},     {30, 10, clWhite},  // so does Rectangle's outline
       {25, 5, clYellow},                                         // filled with the brush
       {0, 20, clRed},    {9, 20, clRed},     {10, 20, clWhite},  // LineTo leaves the end point
       {50, 10, clLime},  {40, 0, clWhite},                       // ellipse inside, not corner
-  };
-  for (const Probe& p : probes) EXPECT_EQ(c.Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+  });
   EXPECT_EQ(c.PenPos(), Point(10, 20));
 }
 
@@ -98,6 +108,32 @@
   bmp.LoadFromFile(testing::TempDir() + "/" + J("新聞") + ".bmp");
   EXPECT_EQ(bmp.Canvas().Pixel(19, 9), clRed);
   EXPECT_THROW(bmp.LoadFromFile(testing::TempDir() + "/missing.png"), EFOpenError);
+}
+
+TEST(Canvas, DrawAndCopyRectPlaceThePicturesPixelsWithinTheClip) {
+  TBitmap src(20, 10);  // left half red, right half blue
+  src.Canvas().Brush().SetColor(clRed);
+  src.Canvas().FillRect(Rect(0, 0, 10, 10));
+  src.Canvas().Brush().SetColor(clBlue);
+  src.Canvas().FillRect(Rect(10, 0, 20, 10));
+  TBitmap dst(60, 40);
+  TCanvas& c = dst.Canvas();
+  c.Draw(5, 5, src);
+  ExpectPixels(c, "Draw", {
+      {4, 4, clWhite},  {5, 5, clRed},     {14, 14, clRed},
+      {15, 5, clBlue},  {24, 14, clBlue},  {25, 15, clWhite},
+  });
+  // The ten columns around the change of colour.
+  c.CopyRect(Rect(40, 0, 50, 10), src.Canvas(), Rect(5, 0, 15, 10));
+  ExpectPixels(c, "CopyRect", {
+      {39, 0, clWhite},  {40, 0, clRed},   {44, 9, clRed},
+      {45, 0, clBlue},   {49, 9, clBlue},  {50, 9, clWhite},
+  });
+  c.SetClipRect(Rect(5, 20, 15, 40));
+  c.Draw(0, 25, src);
+  ExpectPixels(c, "Draw under a clip", {
+      {4, 25, clWhite},  {5, 25, clRed},  {14, 25, clBlue},  {15, 25, clWhite},
+  });
 }
 
 TEST(Canvas, APaintedPageReadsTheSameOnScreenPrinterAndRecording) {
@@ -213,15 +249,11 @@
   c.Brush().SetColor(clLime);
   c.FillRect(Rect(70, 40, 120, 60));
   c.ClearClip();
-  struct Probe {
-    int x, y;
-    TColor color;
-  } probes[] = {
+  ExpectPixels(c, "round shapes and a clipped fill", {
       {20, 15, clBlue},  {0, 0, clWhite},                      // rounded corner left out
       {70, 10, clRed},   {50, 30, clWhite},  {50, 10, clWhite},  // only the upper-right quarter
       {90, 50, clLime},  {75, 50, clWhite},  {110, 50, clWhite}, // the clip cuts the fill
-  };
-  for (const Probe& p : probes) EXPECT_EQ(c.Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+  });
 
   TCanvasRecording rec;
   c.SetRecording(&rec);
@@ -241,6 +273,53 @@
     }
   }
   EXPECT_GT(dark, 10);  // the glyphs are where the recording says
+}
+
+// Save and Restore nest: each Restore brings back the clip, the tools and the pen position of
+// its own Save. A clip set inside another one narrows it.
+TEST(Canvas, RestoreBringsBackTheClipAndTheToolsOfItsOwnSave) {
+  TBitmap bmp(60, 60);
+  TCanvas& c = bmp.Canvas();
+  const TRect all = Rect(0, 0, 60, 60);
+  c.Font().SetHeight(-16);
+  c.Pen().SetWidth(3);
+  c.Brush().SetColor(clBlue);
+  c.MoveTo(7, 9);
+  c.Save();
+  c.SetClipRect(Rect(10, 10, 40, 40));
+  c.Font().SetHeight(-11);
+  c.Pen().SetWidth(2);
+  c.Brush().SetColor(clLime);
+  c.FillRect(all);
+  c.MoveTo(20, 20);
+  c.Save();
+  c.SetClipRect(Rect(30, 30, 60, 60));
+  EXPECT_EQ(c.ClipRect(), Rect(30, 30, 40, 40));
+  c.Font().SetHeight(-24);
+  c.Pen().SetWidth(1);
+  c.Brush().SetColor(clYellow);
+  c.FillRect(all);
+  c.MoveTo(50, 50);
+  ExpectPixels(c, "inner clip", {
+      {9, 9, clWhite},     {10, 10, clLime},    {29, 29, clLime},
+      {30, 30, clYellow},  {39, 39, clYellow},  {40, 40, clWhite},
+  });
+
+  c.Restore();
+  EXPECT_EQ(c.ClipRect(), Rect(10, 10, 40, 40));
+  EXPECT_EQ(c.Font().Height(), -11);
+  EXPECT_EQ(c.Pen().Width(), 2);
+  EXPECT_EQ(c.PenPos(), Point(20, 20));
+  c.FillRect(all);
+  ExpectPixels(c, "outer clip again", {{30, 30, clLime}, {39, 39, clLime}, {40, 40, clWhite}});
+
+  c.Restore();
+  EXPECT_FALSE(c.ClipRect().has_value());
+  EXPECT_EQ(c.Font().Height(), -16);
+  EXPECT_EQ(c.Pen().Width(), 3);
+  EXPECT_EQ(c.PenPos(), Point(7, 9));
+  c.FillRect(Rect(40, 40, 60, 60));
+  ExpectPixels(c, "no clip again", {{39, 39, clLime}, {40, 40, clBlue}, {59, 59, clBlue}});
 }
 
 TEST(Image, TheCanvasTakesTheControlsSizeAndIsShown) {
